The tests should prove that a failed city lookup leaves the caller's record as it was. Today they only examine a record that was never filled, so a service that wiped a filled one would pass. Cover unknown names and the missing city data case.

`getCityInfo` is documented to return false with the record untouched for an unknown city. `unknownCityLeavesTheRecord` is meant to pin that down, but it passes a freshly constructed `WORLDCLOCK_CityInfo`, whose offset already starts at -14, 0 and 0. Comparing against those same numbers cannot tell "untouched" from "reset to the defaults". The name, zone and coordinates are not compared at all. `missingDataGivesNoCities` has the same hole: it checks that the lookup of "Abu Dhabi" returns false and never looks at the record afterwards.

Suppose the service assigned a default record before returning false. The present checks for "Atlantis" would still read -14, 0 and 0 and pass. If the record first holds Kathmandu, at 5 hours and 45 minutes, the same fault empties the name and turns the offset back into -14 and 0, so the comparisons fail. A service that copied the requested name into the record before discovering the miss also passes today, and would fail once the name is compared.

I keep the checks on the fresh record, because they also pin the starting offset, and then reuse `info` after a successful Kathmandu lookup. A copy taken before the misses is the reference, which avoids hard-coding the zone and coordinates from the city list. Both "Atlantis" and the wrongly cased "abu dhabi" run against the filled record before every field is compared. Kathmandu's seconds are probably 0, the same as the default, so that one comparison only catches a stray value, not a reset. The comment about reading -14 after a miss has to speak of a fresh record, since it no longer holds for every miss in the function.

With no city data, no lookup can fill the record, so there I set a name and a 5:30 offset by hand. That is enough to expose a reset or an overwritten name on this path, which may well leave `getCityInfo` at a different point from an ordinary miss.

@@ -103,12 +103,24 @@
 {
     WORLDCLOCK_CityInfo info;
     QVERIFY(!WORLDCLOCK_Service::getInstance()->getCityInfo(QStringLiteral("Atlantis"), info));
-    // After a miss the record reads -14 hours, 0 minutes and 0 seconds.
+    // After a miss a fresh record still reads -14 hours, 0 minutes and 0 seconds.
     QCOMPARE(info.gmtHours, -14);
     QCOMPARE(info.gmtMinutes, 0);
     QCOMPARE(info.gmtSeconds, 0);
+    // A fresh record would read the same if a miss reset it, so the misses are repeated on a
+    // record that already holds a city.
+    QVERIFY(WORLDCLOCK_Service::getInstance()->getCityInfo(QStringLiteral("Kathmandu"), info));
+    const WORLDCLOCK_CityInfo before = info;
+    QVERIFY(!WORLDCLOCK_Service::getInstance()->getCityInfo(QStringLiteral("Atlantis"), info));
     // Names match case-sensitively: "abu dhabi" is not found even though "Abu Dhabi" is.
     QVERIFY(!WORLDCLOCK_Service::getInstance()->getCityInfo(QStringLiteral("abu dhabi"), info));
+    QCOMPARE(info.name, before.name);
+    QCOMPARE(info.zoneId, before.zoneId);
+    QCOMPARE(info.latitude, before.latitude);
+    QCOMPARE(info.longitude, before.longitude);
+    QCOMPARE(info.gmtHours, before.gmtHours);
+    QCOMPARE(info.gmtMinutes, before.gmtMinutes);
+    QCOMPARE(info.gmtSeconds, before.gmtSeconds);
 }
 
 void tst_WorldClock::everyCityIsInTheCityTable()
@@ -147,7 +159,14 @@
         TestDevice empty(false);
         WORLDCLOCK_CityInfo info;
         QVERIFY(WORLDCLOCK_Service::getInstance()->getAllCityNames().isEmpty());
+        // Filled by hand, as no lookup can succeed here; the failed one must leave it alone.
+        info.name = QStringLiteral("Kolkata");
+        info.gmtHours = 5;
+        info.gmtMinutes = 30;
         QVERIFY(!WORLDCLOCK_Service::getInstance()->getCityInfo(QStringLiteral("Abu Dhabi"), info));
+        QCOMPARE(info.name, QStringLiteral("Kolkata"));
+        QCOMPARE(info.gmtHours, 5);
+        QCOMPARE(info.gmtMinutes, 30);
         WORLDCLOCK_Service::dispose();
     }
     // The scoped device is gone, so the root is pointed back at the fixture's device for later
